Report expressions can total, count and find the smallest or largest value of a column, but they have no average. Template authors must write SUM(x) / COUNT(x) and repeat the argument, and AVG(x) is refused as an unknown function. Please make AVG(x) give the average of x over the rows, ignoring case in the name. A column called AVG must keep working.

parseName upper-cases the name token and compares it with the names in Functions. AVG has no entry there, so spec stays null, and AVG followed by "(" ends in the unknown function error. The values an average needs already exist, because SUM and COUNT each keep a running value in their own slot. What is missing is a way to write both with one argument.

A separate Op would be the obvious route, but that enum belongs to the class declaration in the header, and evaluation would need a new case as well. I prefer to build AVG from existing nodes: a Sum and a Count over the same argument, joined by a Divide through binary. Parsing it under SUM's entry in Functions also gives it SUM's argument limits. The checks on argument count and on nested totals are probably driven by spec, so AVG should get them without a second copy; the tests should confirm that. Since the result is a single Divide node, 100 / AVG(x) divides by the whole average, whereas pasting SUM(x) / COUNT(x) after the slash would not.

The two aggregates need different slots. The Sum node takes its number where aggregates are numbered today, and the Count node takes the next one, so for AVG(BEDRAG) alone the slots are 0 and 1 and m_aggregateCount ends at 2. Sharing the argument node between them should be harmless: an aggregate argument holds no further aggregates, so nothing can be added to a slot twice. The cost is that the argument is probably evaluated twice per row, exactly as when an author writes both functions by hand.

Take AVG(BEDRAG) over rows holding 10, null and 15. Today the text does not parse, and the message names AVG as an unknown function. Afterwards the Sum slot holds 25 and the Count slot 2, provided nulls are skipped by both as I expect, and the result is 12.5 rather than 25 / 3. With no rows the divisor is 0, and the expression language defines a division by 0 as null, so the average prints as empty text. A bare AVG is read as a column today, and a data set may have such a column, so only AVG directly followed by an opening parenthesis becomes the function; spaces between the two do not matter, because the test is on the next token.

Tests should pin the 12.5 case, lower-case avg, the null result without rows, and SUM(A) + AVG(B), where a slot mix-up would show. They should also check that AVG() and AVG(SUM(x)) are refused and that bare AVG still binds as a column. I still have to check that no existing test uses AVG as its example of an unknown function. The function list in the header comment will not mention AVG until that file is next updated.

@@ -362,16 +362,21 @@
         return add(node);
     }
 
-    // Resolves a name token to a boolean constant, a function call from Functions, or otherwise a
-    // column reference.
+    // Resolves a name token to a boolean constant, a function call from Functions, an AVG call, or
+    // otherwise a column reference.
     int parseName(const Token& name, int depth)
     {
         const QString upper = name.text.toUpper();
         if (upper == u"TRUE" || upper == u"FALSE")
             return constant(upper == u"TRUE");
+        // AVG(x) has no Op of its own. It is parsed under the entry of SUM, so it follows the same
+        // rules for its argument, and is completed with a COUNT at the end of this method. Without
+        // "(" the name AVG is still a column.
+        const bool average = upper == u"AVG" && isSymbol("(");
+        const QString function = average ? QStringLiteral("SUM") : upper;
         const FunctionSpec* spec = nullptr;
         for (const FunctionSpec& f : Functions) {
-            if (upper == QLatin1String(f.name))
+            if (function == QLatin1String(f.name))
                 spec = &f;
         }
         if (!spec) {
@@ -435,7 +440,16 @@
         // The flag is set on the expression whenever PAGECOUNT appears anywhere in it.
         if (node.op == Op::PageCount)
             m_out->m_usesPageCount = true;
-        return add(node);
+        if (!average)
+            return add(node);
+        // AVG(x) becomes SUM(x) / COUNT(x). Both nodes refer to the same argument node, but each
+        // has its own slot. Rows where x is null count in neither, and without any counted row the
+        // division by zero gives null.
+        const int sum = add(node);
+        node.op = Op::Count;
+        node.slot = m_out->m_aggregateCount++;
+        const int count = add(node);
+        return binary(Op::Divide, sum, count);
     }
 
     bool isSymbol(const char* symbol) const
